The word-at-a-time tests leave gaps. The check of copyBehind compares the repeated string but does not look at the bytes behind it, so a copy that writes too far can pass. The single-word marker checks and the plain eight-byte copy, copyEights, have no test of their own. Please cover marker detection within one word for every placement of markers and every length from 1 to 8. Please also check that both copies move the right bytes and write at most seven bytes past the end, since the callers' spare room depends on that limit.

The copyBehind loop builds a string of 1 to 40 bytes at the start of words, calls the helper, and compares the first 2 * length bytes with a copy made byte by byte. That proves the string is repeated correctly, but nothing looks at what lies after it. The helper is allowed to write up to seven bytes past its output, and that limit is a promise to its callers about spare room. The fill loop in the same test does check the bytes from room onwards, so the copies are held to a weaker standard than the fills.

A concrete case is length 8. Today words holds 24 bytes, the output ends at index 16, and one superfluous eight-byte move would write indices 16 to 23. All of them are inside the vector and none of them is compared, so the test passes. If words has 32 bytes prefilled with UNTOUCHED, the bytes from index 23 on must still be 0x5A. The same faulty move would put the string's last byte, 7 * 7 + 1 = 50, at index 23, and the assertion would fail.

I start the guard check at 2 * length + 7 rather than at 2 * length, because writing into those seven bytes is permitted. An assertion directly behind the string would reject correct behaviour: at length 9 two moves write 16 bytes, which is exactly seven too many. The vector has to grow from 8 to 16 spare bytes so that nine guard bytes remain beyond the allowance, enough to hold the whole of an extra move when the output ends on a full word. The bytes vector keeps its size, since only its first 2 * length entries are compared.

copyEights deserves its own test, because through copyBehind it only ever runs on a source that ends where the output begins, and only from length 8 up. With separate buffers I can try counts from 0 to 40 and let source and destination start at different offsets. The source needs seven readable bytes behind the longest window, so it has 7 + 40 + 7 bytes. Its values follow i * 7 + 1, which does not reach 0x5A for any index in that range, so a stray write cannot pass for an untouched byte. I also check the bytes in front of the destination, which costs one more loop.

For the single-word marker checks, the interesting part is the flag arithmetic. Its lowest flag is always right, but a borrow can raise false flags in the bytes above a true marker. Filling the other places with REPEAT_MARKER ^ 1 provokes this. With the only marker at place 3 and 0x91 everywhere else, places 4 to 7 are flagged too, yet markerAmong must still answer false for length 3 and true for length 4, and lowestFlagged must give 3.

Random words would hit such patterns only by chance, whereas one word has just 256 sets of marker places, so I go through all of them. The other bytes are in turn one low bit away from the marker, its high bit away, 0x00 and 0xFF. The expected answers come from markerWithinBytewise, so the plain form stays the reference. lowestFlagged needs nonzero flags, so I ask it only when places is not 0; for the empty set, markerAmong at length 8 already requires that no flag is up.

UNTOUCHED is currently local to the fill and copy test. The new copy test needs the same value, so I move the constant to the unnamed namespace with its value unchanged instead of declaring it twice. I also include algorithm, because the test calls std::equal and the direct includes do not name the header that declares it; another header probably brings it in today.

None of this touches the helpers, and all the existing comparisons stay. The new tests use functions that exist only when the word-at-a-time forms are built, but so do SHORT_RUN and copyBehind, which the present test already needs, so the build conditions do not become any stricter.

@@ -2,6 +2,7 @@
 // byte-by-byte forms, at every length and alignment around the word size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace vx {
 namespace {
+
+// What the bytes around an output hold before a helper writes it.
+constexpr uint8_t UNTOUCHED = 0x5A;
 
 TEST(ByteWords, MarkerSearchesFindTheFirstMarkerAtEveryLengthAndOffset) {
     std::mt19937 random(90);
@@ -42,8 +46,44 @@
     }
 }
 
+TEST(ByteWords, WordChecksFindTheMarkersOfEveryPattern) {
+    // Every set of marker places in one word, among bytes one bit away from
+    // the marker, which a borrow may flag falsely, and bytes further from it.
+    for (const unsigned other : {REPEAT_MARKER ^ 1u, REPEAT_MARKER ^ 0x80u, 0x00u, 0xFFu}) {
+        for (unsigned places = 0; places < 256; ++places) {
+            uint8_t window[8];
+            for (unsigned i = 0; i < 8; ++i) {
+                window[i] = static_cast<uint8_t>(((places >> i) & 1) != 0 ? REPEAT_MARKER : other);
+            }
+            const uint64_t word = loadEight(window);
+            for (unsigned length = 1; length <= 8; ++length) {
+                const bool expected = markerWithinBytewise(window, length) < length;
+                ASSERT_EQ(markerAmong(word, length), expected) << places << " of " << length;
+            }
+            if (places != 0) {
+                ASSERT_EQ(lowestFlagged(markerFlags(word)), markerWithinBytewise(window, 8)) << places;
+            }
+        }
+    }
+}
+
+TEST(ByteWords, CopyEightsMovesTheBytesAndWritesAtMostSevenPastThem) {
+    // Seven bytes behind the longest window, which a copy may read.
+    std::vector<uint8_t> from(7 + 40 + 7);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (unsigned count = 0; count <= 40; ++count) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            const uint8_t* source = from.data() + (7 - offset);
+            std::vector<uint8_t> to(offset + count + 16, UNTOUCHED);
+            copyEights(to.data() + offset, source, count);
+            ASSERT_TRUE(std::equal(source, source + count, to.begin() + offset)) << count << " at " << offset;
+            for (size_t i = 0; i < offset; ++i) ASSERT_EQ(to[i], UNTOUCHED) << count;
+            for (size_t i = offset + count + 7; i < to.size(); ++i) ASSERT_EQ(to[i], UNTOUCHED) << count;
+        }
+    }
+}
+
 TEST(ByteWords, FillsAndCopiesWriteWhatTheBytewiseFormsWriteAndStayInTheRoom) {
-    constexpr uint8_t UNTOUCHED = 0x5A;
     for (unsigned count = 0; count <= SHORT_RUN + 9; ++count) {
         for (const unsigned spare : {0u, 6u, 7u, 30u}) {
             const unsigned room = count + spare;
@@ -58,12 +98,14 @@
     // A string copied from right behind the output, runs included, as the
     // last string of an LZW member is.
     for (unsigned length = 1; length <= 40; ++length) {
-        std::vector<uint8_t> words(2 * length + 8);
+        std::vector<uint8_t> words(2 * length + 16, UNTOUCHED);
         std::vector<uint8_t> bytes(2 * length + 8);
         for (unsigned i = 0; i < length; ++i) words[i] = bytes[i] = static_cast<uint8_t>(i * 7 + 1);
         copyBehind(words.data() + length, length);
         for (unsigned i = 0; i < length; ++i) bytes[length + i] = bytes[i];
         ASSERT_TRUE(std::equal(words.begin(), words.begin() + 2 * length, bytes.begin())) << length;
+        // Up to seven bytes past the string may be written, none beyond them.
+        for (size_t i = 2 * length + 7; i < words.size(); ++i) ASSERT_EQ(words[i], UNTOUCHED) << length;
     }
 }
 
